`RunDesktop` can be given a time after which the window closes by itself, as if the user had closed it, but the desktop tests never use it. The helper that shows the machine's screen always runs without a limit, and it can only wait for the display's end by closing the window itself. We want tests that show the machine's screen for a set time. They should check that the window closes unaided, not too early, and reports the same end as a user's close. They should also check that the user can still close it sooner.

`RunDesktop` takes a fourth parameter, `closeAfterSeconds`, which defaults to 0. Its header promises that with a value above 0 the window closes by itself after that many seconds of host time, as if the user closed it. `ShownDesktop` calls `RunDesktop` with only the machine, the callback and its context, so the default 0 always applies. A regression in the timed close would therefore pass unnoticed through any test built on this class.

There are two causes, and both sit in `ShownDesktop`. The constructor accepts nothing but the machine, so a test has no way to state a time. The other cause is in `Close`, which does two things at once: it sends the close request through `DisplayHost` and then waits up to 20000 milliseconds for the thread. A test that wants the window to close on its own cannot use that wait without also closing the window, which would defeat the check.

I give the constructor a second parameter, `closeAfterSeconds`, with the same name and the same default of 0 as in `RunDesktop`. The existing construction `ShownDesktop desktop(machine)` then still compiles and still passes 0, only explicitly instead of through the default. The value is kept in a member because the thread's entry is a captureless lambda that receives only the `ShownDesktop` pointer, so everything it needs has to be reachable through `self`. The member sits directly after `machine_`, which matches the order of the constructor's initialiser list.

The wait moves into its own method, `Ended`, with the same 20000 millisecond limit and the same comparison with `WAIT_OBJECT_0`. `Close` sends its request and then returns what `Ended` returns, so a test that closes the window by hand gets the result it gets today. A separate wait with a limit of its own inside the new test would need access to `thread_`, and I prefer to keep that handle private.

Another way would be to call `RunDesktop` directly on the test's own thread, since a timed run returns by itself. That is shorter, but if the timed close ever broke, the call would never return and the whole test program would hang. With the thread and a bounded wait, the failure shows up as a failed assertion with a message. It also keeps the tests on the arrangement that `ShownDesktop` already provides.

The first new test shows the screen for 1.0 second and sends no input at all. It takes the host's steady clock before it constructs `ShownDesktop`, waits for the window to open and then calls `Ended`. Whether `RunDesktop` counts from its own start or from the moment the window opens, both come after that first reading. The elapsed time must therefore be at least 1.0 second, and the test expects exactly that lower bound.

I set no tight upper bound on the elapsed time. A loaded host can delay the thread, the X server or the last frame, and a narrow limit would make the test fail for reasons that have nothing to do with the feature. The 20 second limit in `Ended` is enough to tell a window that closes from one that stays open.

The same test then reads the `DesktopRun`. It expects `opened` to be true and `frames` to be at least 1, so a run that ends without ever having shown a screen does not count as success. It expects `closedByUser` to be true, because the header says the timed close acts as the user's. It also expects `machineStopped` to be false, because that field belongs to a program's shutdown request, and nobody makes one here.

The test deliberately opens no `DisplayHost` and reads no pixels in the timed session. The window can disappear at any moment after its second has passed, and a request for a window that no longer exists is an X error, which could end the test program. The pixel comparison belongs in the other test, where the window is certain to stay open long enough.

The second new test covers the opposite order, in which the user acts before the time is up. It gives the window 60 seconds, checks that its pixels match the composed screen and then calls `Close`. The pixel check polls for at most five seconds and `Close` waits for at most 20, so even a slow but passing run stays well below 60. If the display ignored the close request until its time had passed, `Close` would return false and the assertion would fail.

To put values to it: today `ShownDesktop desktop(machine)` hands 0 to `RunDesktop`, and the display goes on until something other than the clock ends it. With the new parameter, `ShownDesktop desktop(machine, 1.0)` hands over 1.0, and `Ended` returns true after at least 1.0 second with `closedByUser` set. With 60.0 and a call to `Close`, the display ends on the request, and `closedByUser` is true there as well.

Both tests run the machine with `pf::ClockMode::RealTime`. The time-out of `WaitForSingleObject` is presumably counted on the machine's clock, while the timed close counts host time, so the two should advance together. Neither test needs a card or a driver, because only the screen and its window matter here. The comment at the top of the file and the one above `ShownDesktop` also have to change, since both describe the end of the display only as a closing of the window.

@@ -1,6 +1,6 @@
 // The machine's screen on an X display (a virtual one, Xvfb): the window shows exactly the
 // machine's screen, a click and a pick made with the host's mouse reach the program under it, and
-// closing the window ends the session.
+// closing the window ends the session, whether the user closes it or its set time has passed.
 #include <gtest/gtest.h>
 
 
@@ -51,16 +51,19 @@
 }
 
 // The machine's screen on the virtual display, shown by a thread of the machine's as kestrune-pc's
-// main thread is one, until Close.
+// main thread is one, until Close or, with `closeAfterSeconds` above 0, until that many seconds of
+// host time have passed.
 class ShownDesktop {
 public:
-    explicit ShownDesktop(pf::Machine& machine) : machine_(&machine) {
+    explicit ShownDesktop(pf::Machine& machine, double closeAfterSeconds = 0)
+        : machine_(&machine), closeAfterSeconds_(closeAfterSeconds) {
         thread_ = CreateThread(
             nullptr, 0,
             [](LPVOID p) -> DWORD {
                 auto& self = *static_cast<ShownDesktop*>(p);
                 self.run_ = RunDesktop(*self.machine_,
-                                       [](void* c, unsigned long w) { static_cast<ShownDesktop*>(c)->window_ = w; }, &self);
+                                       [](void* c, unsigned long w) { static_cast<ShownDesktop*>(c)->window_ = w; }, &self,
+                                       self.closeAfterSeconds_);
                 return 0;
             },
             this, 0, nullptr);
@@ -73,12 +76,15 @@
     // Closes the host window as the user does; false when the display did not end.
     bool Close(DisplayHost& host) {
         host.Close(window_);
-        return WaitForSingleObject(thread_, 20000) == WAIT_OBJECT_0;
+        return Ended();
     }
+    // Waits for the display to end, at most twenty seconds, without closing it; false when it did not.
+    bool Ended() { return WaitForSingleObject(thread_, 20000) == WAIT_OBJECT_0; }
     const DesktopRun& Run() const { return run_; }
 
 private:
     pf::Machine* machine_;
+    double closeAfterSeconds_;  // 0: no set time
     HANDLE thread_ = nullptr;
     std::atomic<unsigned long> window_{0};
     DesktopRun run_;
@@ -245,3 +251,53 @@
     ASSERT_TRUE(desktop.Close(host));
     EXPECT_TRUE(desktop.Run().closedByUser);
 }
+
+// A window with a set time closes by itself once that much host time has passed, and the display
+// reports the end a user's close has.
+TEST(DesktopTest, AWindowWithASetTimeClosesByItselfAsIfTheUserClosedIt) {
+    VirtualDisplay display;
+    if (!display.Running()) GTEST_SKIP() << display.Why();
+
+    // On the real-time clock: the set time is host time, and so is the wait for the end then.
+    pf::MachineOptions options;
+    options.clock = pf::ClockMode::RealTime;
+    pf::Machine machine(options);
+
+    constexpr double kSeconds = 1.0;
+    const auto start = std::chrono::steady_clock::now();
+    ShownDesktop desktop(machine, kSeconds);
+    ASSERT_TRUE(desktop.Opened());
+    // No host input and no look at the window: it may be gone at any moment from here on.
+    ASSERT_TRUE(desktop.Ended()) << "the window stayed open past its time";
+    const std::chrono::duration<double> shown = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(shown.count(), kSeconds) << "the window closed before its time";
+
+    const DesktopRun& run = desktop.Run();
+    EXPECT_TRUE(run.opened) << run.error;
+    EXPECT_GE(run.frames, 1u);
+    EXPECT_TRUE(run.closedByUser);
+    EXPECT_FALSE(run.machineStopped);  // no program asked for a shutdown
+}
+
+// A set time does not hold the window open: the user closes it sooner, and until then it shows the
+// machine's screen as a window without a set time does.
+TEST(DesktopTest, TheUserClosesAWindowBeforeItsSetTime) {
+    VirtualDisplay display;
+    if (!display.Running()) GTEST_SKIP() << display.Why();
+
+    pf::MachineOptions options;
+    options.clock = pf::ClockMode::RealTime;
+    pf::Machine machine(options);
+
+    // Longer than all the waits below together, so only the user's close can end them in time.
+    ShownDesktop desktop(machine, 60.0);
+    ASSERT_TRUE(desktop.Opened());
+    DisplayHost host(display.Name());
+    auto differing = [&] { return host.DifferingPixels(desktop.Window(), *pf::user::ComposeScreen()); };
+    EXPECT_TRUE(Eventually([&] { return differing() == 0; })) << "the window is not the screen";
+
+    ASSERT_TRUE(desktop.Close(host)) << "the window waited for its set time";
+    EXPECT_TRUE(desktop.Run().opened);
+    EXPECT_TRUE(desktop.Run().closedByUser);
+    EXPECT_FALSE(desktop.Run().machineStopped);
+}
